When a by-key fetch returns its rows in another order than the items of the run, matching them compares nearly every item with nearly every row. That cost grows with the square of the run length, and a run can hold up to 65535 rows. Putting the by-key parameters away afterwards has the same kind of growth. Large runs should stay cheap whatever order the server chooses. The same row must still go to the same item, and an item may count as gone only when no unused row has its key. If comparing keys fails, the run's items should stay unchanged.

MergeDataByKey takes each waiting item of the run and scans the received rows from row 0, skipping rows that are already matched, until KeysEqual accepts one. This is cheap when the server happens to return the rows in item order, because the first unmatched row is then always the right one. It is expensive in any other order, and nothing in a by-key statement promises the order of the key-only result.

The worst simple case is the reverse order. With items 1, 2, 3, 4 and rows 4, 3, 2, 1, the present loop calls KeysEqual 4, 3, 2 and 1 times, which is 10 calls. In general this is n(n+1)/2, so 1000 rows need 500500 calls. A block may hold up to 65535 rows, and at that size the count passes two billion. Each call reads two null indicators per key field and usually goes through CompareFieldWithValue, so these are not trivial steps. A key-only query sorted by some descriptive column, combined with a server that answers the by-key statement in primary key order, is probably enough to get into this territory.

The comparison I need for something better is already there. CompareFieldWithValue returns a negative, zero or positive result, and KeysEqual reduces it to a yes or no. If I keep the sign, the received rows can be sorted by key and searched by bisection. So I turn the body of KeysEqual into a file-local CompareKeys that returns the order, with a null before any value, and KeysEqual becomes a test of that result against 0. There is then one definition of how keys compare, and the sort cannot disagree with the equality test about nulls, child fields or length words.

I consider hashing the key bytes and reject it. A hash has to agree with the equality that CompareFieldWithValue implements, and stored bytes probably do not do that for every type: padded text or a negative zero can be equal with different bytes. A wrong hash would make an existing row look missing, and a missing row is removed from the user's list. Sorting through the existing comparison avoids having a second notion of equality.

I also do not want to make the good case worse. Rows that arrive in item order cost one key comparison per item today, and sorting up front would add work for them. Therefore TReceivedRows first tries the first row that is not taken yet, and it sorts only when that row has a different key. For rows in item order the sort never happens, and FirstLeft also saves walking over all the flags of earlier matches.

The choice among equal keys has to stay the same as well. Today an item gets the lowest unmatched row whose key equals its own. In the new code, if the first row left matches, it is the lowest one by definition. Otherwise the lookup goes to the start of the equal range and takes the first row there that is still free. Because the sort is stable and its input is in ascending row order, that is again the lowest row number. Two items with key 5 and two rows with key 5 are paired in row order, and with only one such row the second item stays unmatched.

A mixed example shows both paths. The items have keys 7, 3, 9, 5 and the server returns rows 3, 5, 9, because 7 is gone. Today item 7 is compared with all three rows and is marked deleted, then 3, 9 and 5 get rows 0, 2 and 1. In the new code item 7 fails against row 0, which triggers the sort; the search lands on key 9, which is not equal, so there is no row for it. Item 3 matches row 0 directly, item 9 is found at row 2 through the search, and item 5 matches row 1 directly. The result is identical.

For 1000 rows in reverse order, the sort takes on the order of 10000 comparisons. Each item then needs one comparison with the first row left, about ten for the bisection and one to confirm the hit. That is roughly 22000 comparisons instead of 500500, and the difference widens with the run length.

Bisection depends on the comparison being a consistent order, and I do not want a row to vanish if some value breaks that, a floating-point NaN being the obvious suspect. So an unmatched item is not given up at once. After all items have been tried, any rows that are still left are compared with the unmatched items one by one through KeysEqual. Every row was asked for by some item, so normally none is left and this pass ends immediately. It means that an item is still marked deleted only when no unused row equals its key.

This leads me to match first and change items afterwards. Today the marking and copying are interleaved with the comparisons, so an exception from a comparison in the middle of the run leaves earlier items already marked isDeleted and fsOmitted although the fetch as a whole has failed. With the pairs collected in a vector first, a failure during matching leaves all items of the run as they were. The steps applied to each item afterwards, from releasing its old complex values to AddRefRecord, keep their order, and so does the final release of the live rows. If matching throws, that final release is skipped, exactly as it is today; I leave that alone.

The parameters have a smaller version of the same problem. RemoveByKeyParams deletes each by-key entry at the position where it finds it, so everything behind it moves forward every time, and it also looks up each parameter with IndexOf. A run of 1000 rows with two key columns has 2000 parameters, which means about two million moved pointers for the entry list alone. Finding the entries first and deleting them from the back only moves the user's entries that stand behind them, and one backward pass over the parameters with a set replaces the repeated lookups.

The rule for what is removed must not shift. The present index i advances only on a match, so it is really the number of snapshot entries matched so far; I give that number its own variable, kept. With snapshot A, B and a current list A, X, Y, B, entries 1 and 2 are recognised as added, entry 2 goes before entry 1, and A and B remain with their parameters. Entries without a ParamRef are still dropped from the list without touching any parameter.

SetCreateParamsFromSQL has one more instance: it empties the parameter list with Extract(0), which probably shifts the rest of the list on each call, and by-key parameters are in the list when the property is switched back on. Extracting the last parameter each time and reversing the vector gives the same order, so the parameters go back as before on both exits. The comment in GetNull that names KeysEqual as its caller also has to change, because CompareKeys now makes that call.

A test should use a FetchRows value of several rows and have the server return them reversed and shuffled, then check that each item has its own data columns. Further cases are a missing row in the middle of a shuffled result, which must remove only that item, duplicate keys with fewer rows than items, and a composite key with a null in one part. For the parameters, a statement with user parameters should go through several runs and keep their count, order and values. An upper bound on the number of comparisons would pin down the cost better than a timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "access/JWCommand.h"
 #include "access/JWParams.h"
@@ -62,7 +63,10 @@
   // parameters; the parameters (and their values) it had are kept instead.
   TParamDescs& params = cmd.GetParams();
   std::vector<std::unique_ptr<TParamDesc>> saved;
-  while (params.GetCount() > 0) saved.push_back(params.Extract(0));
+  // Taken from the back, so that no extraction has to move the parameters behind it, and then
+  // turned round into their old order.
+  while (params.GetCount() > 0) saved.push_back(params.Extract(params.GetCount() - 1));
+  std::reverse(saved.begin(), saved.end());
   // Copied before the rescan so that both exits can put the positions back. The parameter objects
   // are moved, not cloned, so the ParamRef pointers in this copy still refer to them.
   TRNParamsInfo positions;
@@ -120,28 +124,32 @@
   SetCreateParamsFromSQL(keep.AsBoolean());
 }
 
-// Compares the current list with the snapshot in ParamsInfo by position and deletes what does not
-// match; i stays put after a deletion because the next entry moves into its place. With snapshot
-// A, B and current A, X, B, entry X fails against B and goes, then B matches. This relies on the
+// Compares the current list with the snapshot in ParamsInfo in order and deletes what does not
+// match; kept is the number of snapshot entries found so far. With snapshot A, B and current
+// A, X, B, entry X fails against B and is noted as added, then B matches. This relies on the
 // user's parameters keeping their order.
 void TJWRecordSet::RemoveByKeyParams() {
   if (!SmartFetchInfo || !SmartFetchInfo->ByKeyParamsAdded) return;
   TRNParamsInfo& current = Cmd().GetParamsInfo();
   const TRNParamsInfo& saved = SmartFetchInfo->ParamsInfo;
   TParamDescs& params = Cmd().GetParams();
-  int i = 0;
-  while (i < current.Count()) {
-    TRNParamInfo* p = current.GetItem(i);
-    if (i < saved.Count() && saved.GetItem(i)->ParamRef == p->ParamRef) {
-      ++i;
+  std::vector<int> added;
+  std::unordered_set<TParamDesc*> addedParams;
+  int kept = 0;
+  for (int i = 0; i < current.Count(); ++i) {
+    TParamDesc* param = current.GetItem(i)->ParamRef;
+    if (kept < saved.Count() && saved.GetItem(kept)->ParamRef == param) {
+      ++kept;
       continue;
     }
-    if (p->ParamRef) {
-      const int at = params.IndexOf(p->ParamRef);
-      if (at >= 0) params.Delete(at);
-    }
-    current.Delete(i);
-  }
+    added.push_back(i);
+    if (param) addedParams.insert(param);
+  }
+  // A long run adds thousands of parameters. Deleting from the back moves only the user's entries
+  // that stand behind them, and the positions noted above stay valid.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) current.Delete(*it);
+  for (int i = params.GetCount() - 1; i >= 0 && !addedParams.empty(); --i)
+    if (addedParams.erase(params.Items(i)) > 0) params.Delete(i);
   SmartFetchInfo->ByKeyParamsAdded = false;
 }
 
@@ -300,7 +308,7 @@
 
 bool TJWRecordSet::GetNull(TFieldDesc* field, void* recBuf) {
   // Reading a field is what triggers the fetch. The flags hold it back during a fetch, where
-  // KeysEqual calls GetNull itself and would otherwise start a fetch inside the fetch.
+  // CompareKeys calls GetNull itself and would otherwise start a fetch inside the fetch.
   if (SmartFetchState == sfDataByKey && !InFetchBlock && !FetchingByKey) EnsureRecordFetched(recBuf, field);
   return TMemData::GetNull(field, recBuf);
 }
@@ -445,16 +453,20 @@
   if (OnAfterFetchByKey) OnAfterFetchByKey();
 }
 
-bool TJWRecordSet::KeysEqual(const TJWFieldDescList& keys, void* itemRec, void* rowRec) {
+namespace {
+
+// Orders the key in rowRec against the key in itemRec (negative, 0, positive), field by field. A
+// null comes before any value, and two nulls are equal. Both records may also be received rows.
+int CompareKeys(TData& data, const TJWFieldDescList& keys, void* rowRec, void* itemRec) {
   for (TJWFieldDesc* f : keys) {
     // The provider's own reading of a null (it may keep its indicators in a
     // form of its own: the memory store's flag bytes would then be other
     // indicators' bytes, and an item's key whatever a column the key-only
     // open did not fetch left there). FetchingByKey keeps it from fetching.
-    const bool itemNull = GetNull(f, itemRec);
-    const bool rowNull = GetNull(f, rowRec);
+    const bool itemNull = data.GetNull(f, itemRec);
+    const bool rowNull = data.GetNull(f, rowRec);
     if (itemNull || rowNull) {
-      if (itemNull != rowNull) return false;
+      if (itemNull != rowNull) return rowNull ? -1 : 1;
       continue;
     }
     void* value = nullptr;
@@ -462,46 +474,133 @@
     bool isBlank = false;
     bool nativeBuffer = true;
     if (f->HasParent()) {
-      GetChildField(f, rowRec, value, len, isBlank, nativeBuffer);
+      data.GetChildField(f, rowRec, value, len, isBlank, nativeBuffer);
     } else {
       value = Bytes(rowRec) + f->DataOffset;
       if (f->HasValueLen()) len = Load<std::uint16_t>(Bytes(rowRec) + f->Offset);
     }
-    const int r = CompareFieldWithValue(value, len, f->DataType(), f, itemRec, 0, false);
+    const int r = data.CompareFieldWithValue(value, len, f->DataType(), f, itemRec, 0, false);
     // GetChildField may hand back a separate buffer, marked by nativeBuffer being false, which has
     // to be freed before the result is returned.
     if (!nativeBuffer) std::free(value);
-    if (r != 0) return false;
-  }
-  return true;
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// An item of the run and the number of the received row with its key (-1: none).
+struct TRowMatch {
+  PItemHeader Item;
+  int Row;
+};
+
+// The received rows of one by-key fetch while they are handed out to the items. An item gets the
+// lowest row number that is still free and has its key, as a scan from row 0 would give it.
+class TReceivedRows {
+ public:
+  TReceivedRows(TData& data, const TJWFieldDescList& keys, const std::vector<void*>& records)
+      : Data(data), Keys(keys), Records(records), Taken(records.size(), false) {}
+
+  // Takes the row for the key in itemRec and returns its number, or -1.
+  int Take(void* itemRec) {
+    while (FirstLeft < Records.size() && Taken[FirstLeft]) ++FirstLeft;
+    if (FirstLeft == Records.size()) return -1;
+    // Rows that arrive in the order of the items all match here and are never sorted.
+    if (CompareKeys(Data, Keys, Records[FirstLeft], itemRec) == 0) return Mark(FirstLeft);
+    if (Order.empty()) SortLeft();
+    auto at = std::lower_bound(Order.begin(), Order.end(), itemRec, [this](std::size_t row, void* rec) {
+      return CompareKeys(Data, Keys, Records[row], rec) < 0;
+    });
+    for (; at != Order.end() && CompareKeys(Data, Keys, Records[*at], itemRec) == 0; ++at)
+      if (!Taken[*at]) return Mark(*at);
+    return -1;
+  }
+
+  // The numbers of the rows no item has taken, ascending.
+  std::vector<int> Left() const {
+    std::vector<int> left;
+    for (std::size_t r = FirstLeft; r < Records.size(); ++r)
+      if (!Taken[r]) left.push_back(static_cast<int>(r));
+    return left;
+  }
+
+ private:
+  int Mark(std::size_t row) {
+    Taken[row] = true;
+    return static_cast<int>(row);
+  }
+
+  // Stable, so rows with equal keys stay in ascending order. Called while a row is left, so Order
+  // is not empty afterwards.
+  void SortLeft() {
+    for (std::size_t r = FirstLeft; r < Records.size(); ++r)
+      if (!Taken[r]) Order.push_back(r);
+    std::stable_sort(Order.begin(), Order.end(), [this](std::size_t a, std::size_t b) {
+      return CompareKeys(Data, Keys, Records[a], Records[b]) < 0;
+    });
+  }
+
+  TData& Data;
+  const TJWFieldDescList& Keys;
+  const std::vector<void*>& Records;
+  std::vector<bool> Taken;
+  std::vector<std::size_t> Order;  // row numbers sorted by key, empty until needed
+  std::size_t FirstLeft = 0;       // every row below it is taken
+};
+
+}  // namespace
+
+bool TJWRecordSet::KeysEqual(const TJWFieldDescList& keys, void* itemRec, void* rowRec) {
+  return CompareKeys(*this, keys, rowRec, itemRec) == 0;
 }
 
 // Searches by key, so the server's row order does not matter. A row is used once: two items with
-// key 5 and a single row with key 5 leave the second item unmatched.
+// key 5 and a single row with key 5 leave the second item unmatched. All items are matched before
+// the first one is changed, so a comparison that raises leaves the run as it was.
 void TJWRecordSet::MergeDataByKey(PItemHeader firstItem, int count) {
   TJWFieldDescList keys;
   GetKeyFieldDescs(keys, false);
   PBlockHeader live = LiveBlockBuffer;
   const int rows = live ? static_cast<int>(live->UsedItems) : 0;
-  std::vector<bool> matched(static_cast<std::size_t>(rows), false);
-  PItemHeader item = firstItem;
-  for (int k = 0; item && k < count; ++k, item = item->Next) {
+  std::vector<void*> records;
+  records.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) records.push_back(TBlockManager::GetRecordPtr(BlockManager->ItemAt(live, r)));
+  TReceivedRows received(*this, keys, records);
+  std::vector<TRowMatch> matches;
+  PItemHeader p = firstItem;
+  for (int k = 0; p && k < count; ++k, p = p->Next) {
+    void* rec = TBlockManager::GetRecordPtr(p);
+    if (p->Flag != ItemFlagUsed || GetFetchedStatus(rec) != fsNotFetched) continue;
+    matches.push_back({p, received.Take(rec)});
+  }
+  // An unmatched item leaves the list, so it is compared with each row that is left before it
+  // counts as gone: the sorted search would miss a row whose key has no consistent order.
+  // Normally no row is left.
+  std::vector<int> left = received.Left();
+  for (TRowMatch& match : matches) {
+    if (left.empty()) break;
+    if (match.Row >= 0) continue;
+    void* rec = TBlockManager::GetRecordPtr(match.Item);
+    const auto at = std::find_if(left.begin(), left.end(), [&](int r) {
+      return KeysEqual(keys, rec, records[static_cast<std::size_t>(r)]);
+    });
+    if (at == left.end()) continue;
+    match.Row = *at;
+    left.erase(at);
+  }
+
+  for (const TRowMatch& match : matches) {
+    PItemHeader item = match.Item;
     void* rec = TBlockManager::GetRecordPtr(item);
-    if (item->Flag != ItemFlagUsed || GetFetchedStatus(rec) != fsNotFetched) continue;
-    int found = -1;
-    for (int r = 0; r < rows && found < 0; ++r)
-      if (!matched[static_cast<std::size_t>(r)] &&
-          KeysEqual(keys, rec, TBlockManager::GetRecordPtr(BlockManager->ItemAt(live, r))))
-        found = r;
+    const int found = match.Row;
     if (found < 0) {
-      // The item is only marked here, because this loop still walks the list; EnsureBlockFetched
+      // The item is only marked here; EnsureBlockFetched still needs it to walk the run and
       // deletes it afterwards.
       item->Status = isDeleted;
       item->UpdateResult = urApplied;
       item->FilterResult = fsOmitted;
       continue;
     }
-    matched[static_cast<std::size_t>(found)] = true;
     // The copy overwrites the item's pointers, so its old complex values have to be released
     // first.
     if (HasComplexFields) FreeComplexFields(rec, true);
